When a symbol reaches past the coordinates the parts database can hold, storing it is refused with a message that gives the allowed range but not what lies outside it. In a large or imported drawing, the stray graphic may be far from everything else, so the user has to hunt for it before storing again.

The refusal should also say which graphics are at fault: their kind, their position and, for a pin, its name. A group counts as one graphic. The message must stay readable when many graphics are outside. What is refused, and the present wording, should stay as they are.

`CSymbol::Store` checks the drawing before it touches the database. It walks `m_drawingList`, skips empty slots and temporary graphics, and asks each remaining graphic whether it `FitsRowColumns()`. At the first one that does not, it shows a fixed text with the range -32768 to 32767 and returns false. At that moment the code holds the very graphic that caused the refusal in `g`, yet nothing about it reaches the user.

The refusal itself is right, because the comment above the loop explains that such a symbol would come back folded over. The weakness is only in what the message tells. A graphic that far out is probably outside the part of the drawing the user is looking at, so knowing the limits does not help much in finding it. Since the loop stops at the first hit, a user with three stray graphics also has no hint that there is more than one to repair.

I want the loop to visit the whole list and build one line of text per offending graphic, then show the existing sentence followed by those lines. Showing a separate message for each graphic would be simpler to write, but it would make the user click through a row of boxes and remember their contents. Selecting the offenders in the editor is another possibility, but a refused store should leave the symbol as it found it, and `Store` may well run where no editor is open. Extending the one message avoids both problems.

For the description I can use what `TGraphicObject` already offers. `GetShapeType()` gives the kind, which a small switch turns into a word, with "Graphic" as the fallback for any other code. `GetTopLeft()` and `GetBottomRight()` give the corners. A pin is different: `CPin` returns its connection point for both corners, so "from" and "to" would repeat the same numbers. A pin therefore gets its name and a single position, and a pin without a name simply omits it. The constants and the base class come from `symbols/GraphicObject.h`, which I include directly because the new code uses them by name.

Take a symbol with one pin CLK at (40000, 10), which `FitsRowColumns()` rejects. Today the message ends at "can't store" and says nothing about CLK. With the change, the same sentence is followed by a second line reading "Pin CLK at (40000, 10)". A line whose corners are (0, 0) and (50000, 0) appears as "Line from (0, 0) to (50000, 0)", and if both are in the drawing, both are listed in drawing order.

The list needs a limit, because a drawing that was scaled wrongly can have hundreds of graphics outside and the message box would outgrow the screen. I name the first ten and count the rest: with twelve offenders the message has ten descriptions and then "and 2 more". With exactly ten there is no closing line, since the count is compared with a strict greater-than. A group is one entry of the drawing list, so it is described as a group with its own corners; its members are not listed one by one.

The conditions for refusing do not move. Null slots and temporary graphics are still skipped, `FitsRowColumns()` still decides, and `Store` still returns false before `db` is even fetched. The one thing a caller can notice is the longer text, which keeps the present sentence as its beginning. Any check that compares the whole message for equality would have to be looked at, while one that searches for the sentence keeps working. I also rely on the corners of each shape showing the coordinate that is too large; that probably holds, but arcs and text fields deserve a check.

A test should store a symbol with a named pin outside the range and expect false, with both the old sentence and the pin's name and position in the message. A second case should mix a fitting graphic with two stray ones and expect only the stray ones to be listed. A third should use eleven stray graphics and expect "and 1 more" at the end. A temporary graphic outside the range should still cause no refusal from this check.

@@ -8,11 +8,15 @@
 #include "partsdb/PartsDatabase.h"
 #include "partsdb/SymbolRecordsets.h"
 #include "platform/Ui.h"
+#include "symbols/GraphicObject.h"
 #include "symbols/GroupObject.h"
 #include "symbols/Pin.h"
 #include "symbols/Symbol.h"
 
 namespace {
+
+// As many graphics as a refusal names one by one; the rest are counted.
+constexpr size_t kMaxNamedGraphics = 10;
 
 // Stands on the first Symbols row the filter selects; false at the end.
 bool OpenSymbolRow(CSymbSet& rs, Filter filter) {
@@ -34,6 +38,35 @@
 
 bool AskYes(const std::string& text) {
     return ShowMessage(text, MsgButtons::YesNo, MsgIcon::Question) == MsgAnswer::Yes;
+}
+
+// The word a message uses for the graphic's kind.
+std::string KindName(const TGraphicObject& g) {
+    switch (g.GetShapeType()) {
+        case kShapeLine: return "Line";
+        case kShapeRectangle: return "Rectangle";
+        case kShapeEllipse: return "Ellipse";
+        case kShapePin: return "Pin";
+        case kShapeTextField: return "Text";
+        case kShapeGroup: return "Group";
+        case kShapePolygon: return "Polygon";
+        case kShapeArc: return "Arc";
+        default: return "Graphic";
+    }
+}
+
+// What the user needs to find a graphic: its kind and corners, or a pin's
+// name and connection point.
+std::string DescribeGraphic(const TGraphicObject& g) {
+    auto pointText = [](CPoint p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    };
+    if (g.IsPin()) {
+        const std::string& name = static_cast<const CPin&>(g).GetName();
+        return KindName(g) + (name.empty() ? "" : " " + name) + " at " + pointText(g.GetTopLeft());
+    }
+    return KindName(g) + " from " + pointText(g.GetTopLeft()) + " to " +
+           pointText(g.GetBottomRight());
 }
 
 // Every pin of the symbol with a row in Sym_Pins, those inside groups too:
@@ -103,13 +136,21 @@
     }
     // The graphics tables keep coordinates in 16 bits: a symbol reaching
     // past them would come back folded over, so it is not stored at all.
+    std::string beyond;
+    size_t beyondCount = 0;
     for (const auto& g : m_drawingList) {
-        if (g && !g->IsTemporary() && !g->FitsRowColumns()) {
-            ShowMessage(
-                "The symbol reaches beyond the coordinates the parts database can hold "
-                "(-32768 to 32767)- can't store");
-            return false;
-        }
+        if (!g || g->IsTemporary() || g->FitsRowColumns()) continue;
+        if (++beyondCount <= kMaxNamedGraphics) beyond += "\n  " + DescribeGraphic(*g);
+    }
+    if (beyondCount > kMaxNamedGraphics) {
+        beyond += "\n  and " + std::to_string(beyondCount - kMaxNamedGraphics) + " more";
+    }
+    if (beyondCount > 0) {
+        ShowMessage(
+            "The symbol reaches beyond the coordinates the parts database can hold "
+            "(-32768 to 32767)- can't store" +
+            beyond);
+        return false;
     }
     Database* db = parts.GetDatabase();
     if (db == nullptr || !db->IsOpen()) {
